Creating an event sends the attendee and reminder lists exactly as the caller filled them. An attendee with a blank email still goes out as an invitation, the same address typed twice gives two attendees, and an identical reminder can be sent twice. Blank optional texts are already left out, so the lists should be just as forgiving. Send trimmed addresses, one attendee per address whatever its letter case, and one of each identical reminder. If any repeated entry expects a reply, the attendee should expect one. When no attendee remains, send no attendee list.

When eventBody builds the request for a new event, it looks at event.attendees and event.reminders only to ask whether each list is empty. If a list has at least one entry, every entry goes through toJson and is appended, in order. Nothing looks at what an entry contains or compares it with the entries before it.

That is at odds with how the same function treats the optional texts. A description or location made only of spaces goes through insertTrimmed, which leaves the key out. An attendee whose email is made only of spaces is just as empty, yet it counts as an entry, so the body gets an "attendees" array holding an invitation for nobody.

Take a list with one attendee whose email is "   ". Under the present lines isEmpty() is false, so "attendees" is inserted with one element made from that blank draft. Under the new lines the blank draft is skipped, the remaining list is empty, and the key is left out. The body is then the same as for an event with no attendees, which is what the caller meant.

Repeated entries are the other half of the problem. Suppose the list holds "A@b " with rsvpExpected false, then "a@b" with rsvpExpected true. Today that makes two elements in the array, for what is in practice one mailbox. With the change it makes one element, whose email is "A@b" and whose rsvpExpected is true.

I compare addresses with Qt::CaseInsensitive after trimming. Strictly speaking, the part before the "@" may be case-sensitive, but mail systems hardly ever use that, and a person who types an address twice with different capitals means one guest. I keep the first spelling instead of lowercasing it, so the letters sent are letters that somebody actually entered.

Two entries for one address can disagree on rsvpExpected, so a rule is needed. Keeping the first value would make the result depend on typing order, and could silently drop a request for a reply. I combine the two with a logical or: if any of the entries expects an answer, the attendee is asked for one. Asking once too often is the milder mistake. The attendee keeps the position of its first entry.

For the trimming I use kit::trimmedBlank, the same helper that insertTrimmed uses, and not QString::trimmed(). The kit version also removes U+FEFF, which QString::trimmed() keeps and which easily comes along with pasted text. An address with that character in front would otherwise look identical on screen and still count as a different one. A blank text becomes empty once trimmed, so a single isEmpty() check covers both cases.

Reminders need less. EventReminderDraft has an equality operator that covers the minutes and the method, so a repeated reminder is simply one that the result already contains. Two reminders of 10 minutes with method "DISPLAY" become one. A reminder of 10 minutes with another method is a different reminder and stays. I don't judge the minutes themselves, because a value that looks odd may be deliberate, for an all-day event for instance.

The obvious alternative is to refuse such input with CalendarArgumentError, as checkDates does. I don't think it fits. A past start has no correct reading, so the person has to choose another date, whereas a blank or repeated attendee has an obvious harmless reading. A refusal would also need a new French message, and it would block an event that is otherwise fine. For the same reason the dates are still checked first, and the comment in createEvent says that these entries are no ground for refusal.

Another option is to clean the lists in the dialog that collects them. The date event sheet in the messages feature also awaits createEvent on the repository, so the rule would have to be repeated for each place that fills a NewCalendarEvent. The repository already decides which optional texts are worth sending, so this decision belongs beside that one.

The emptiness test has to move along with the cleaning. If eventBody kept asking event.attendees.isEmpty() and only then filtered, a list of blank attendees would give an empty array, which the present comment explicitly says is not sent. The two blocks already have the same shape, so I put the test and the loop into insertList, which receives the cleaned list. This keeps the rule about leaving the key out in one place for both lists.

Both lookups scan what has been kept so far, which is quadratic in the number of entries. For guests and reminders typed into one event that is irrelevant, and a hash set would need a folded key for the addresses as well as a way back to the kept entry to combine rsvpExpected. A std::find_if over the result gives both directly, at the cost of including <algorithm>. Lists without blanks, padding or repeats come out with the same entries in the same order.

I still have to check what EventAttendeeDraft::toJson does with the email. It probably writes the member as it is. Even if it trims, it converts one draft at a time and can neither leave an entry out nor notice a repeat, so the cleaning is needed either way.

Tests should read the body that createEvent sends. One case has only blank attendees and expects no "attendees" key. Another has the padded address and its repeat in another case, and expects one element with the first spelling, trimmed, and a reply expected. A third has two equal reminders plus one with a different method, and expects two elements in their original order. A last case with distinct, clean entries should show that the lists go out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar calls into JSON requests on the MailApiClient it holds, and the answers into
- * domain models. List reads share readList, while createEvent passes checkDates before eventBody
- * builds what is sent. The methods are coroutines that take their arguments by value, so texts and
- * dates stay alive in the coroutine while a request is awaited. Nothing is caught here: a failed
- * check, request or reading reaches the caller that awaits the task.
+ * domain models. List reads share readList. createEvent passes checkDates, and then eventBody
+ * builds what is sent, from lists freed of blank attendees and of repeated attendees and
+ * reminders. The methods are coroutines that take their arguments by value, so texts and dates
+ * stay alive in the coroutine while a request is awaited. Nothing is caught here: a failed check,
+ * request or reading reaches the caller that awaits the task.
  */
 #include "features/calendar/data/calendar_repository.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Leaves the key out of the body for an absent or blank value, and otherwise sends the trimmed
@@ -27,6 +30,19 @@
 {
     if (value && !kit::isBlank(*value))
         body.insert(key, kit::trimmedBlank(*value));
+}
+
+// Draft needs a toJson that gives a kit::OrderedJson. With no drafts the key is left out, rather
+// than sent with an empty array.
+template<class Draft>
+void insertList(kit::OrderedJson &body, const QString &key, const QList<Draft> &drafts)
+{
+    if (drafts.isEmpty())
+        return;
+    kit::OrderedJson list = kit::OrderedJson::array();
+    for (const Draft &draft : drafts)
+        list.append(draft.toJson());
+    body.insert(key, std::move(list));
 }
 
 void checkDates(const NewCalendarEvent &event)
@@ -45,9 +61,50 @@
         throw CalendarArgumentError(CalendarRepository::kEndBeforeStartMessage);
 }
 
+// The attendees to invite, one for each address: emails are trimmed and blank ones skipped.
+// Addresses that differ only by letter case are one mailbox in practice, so they count as a
+// repeat. The first entry keeps its place and its spelling.
+QList<EventAttendeeDraft> distinctAttendees(const QList<EventAttendeeDraft> &drafts)
+{
+    QList<EventAttendeeDraft> distinct;
+    distinct.reserve(drafts.size());
+    for (const EventAttendeeDraft &draft : drafts) {
+        const QString email = kit::trimmedBlank(draft.email);
+        if (email.isEmpty())
+            continue;
+        auto known = std::find_if(distinct.begin(), distinct.end(),
+                                  [&email](const EventAttendeeDraft &other) {
+                                      return other.email.compare(email, Qt::CaseInsensitive) == 0;
+                                  });
+        if (known != distinct.end()) {
+            // Repeats may disagree: a reply is expected as soon as one of them asks for it.
+            known->rsvpExpected = known->rsvpExpected || draft.rsvpExpected;
+            continue;
+        }
+        EventAttendeeDraft attendee = draft;
+        attendee.email = email;
+        distinct.append(attendee);
+    }
+    return distinct;
+}
+
+// The reminders without exact repeats. The same delay with another method is another reminder, and
+// both are kept.
+QList<EventReminderDraft> distinctReminders(const QList<EventReminderDraft> &drafts)
+{
+    QList<EventReminderDraft> distinct;
+    distinct.reserve(drafts.size());
+    for (const EventReminderDraft &draft : drafts) {
+        if (!distinct.contains(draft))
+            distinct.append(draft);
+    }
+    return distinct;
+}
+
 // Optional fields follow two rules: the free texts and the recurrence rule go through
 // insertTrimmed and vanish when blank, while sourceRef, visibility and transparency are sent
-// unchanged whenever they are present, even if empty.
+// unchanged whenever they are present, even if empty. The two lists are cleaned before insertList
+// looks at them, so a list of blank attendees gives the same body as no attendees.
 kit::OrderedJson eventBody(const NewCalendarEvent &event)
 {
     kit::OrderedJson body = kit::OrderedJson::object();
@@ -67,20 +124,8 @@
         body.insert(QStringLiteral("visibility"), *event.visibility);
     if (event.transparency)
         body.insert(QStringLiteral("transparency"), *event.transparency);
-    // With no attendees the key is left out, rather than sent with an empty array; reminders
-    // follow the same rule.
-    if (!event.attendees.isEmpty()) {
-        kit::OrderedJson list = kit::OrderedJson::array();
-        for (const EventAttendeeDraft &attendee : event.attendees)
-            list.append(attendee.toJson());
-        body.insert(QStringLiteral("attendees"), std::move(list));
-    }
-    if (!event.reminders.isEmpty()) {
-        kit::OrderedJson list = kit::OrderedJson::array();
-        for (const EventReminderDraft &reminder : event.reminders)
-            list.append(reminder.toJson());
-        body.insert(QStringLiteral("reminders"), std::move(list));
-    }
+    insertList(body, QStringLiteral("attendees"), distinctAttendees(event.attendees));
+    insertList(body, QStringLiteral("reminders"), distinctReminders(event.reminders));
     return body;
 }
 
@@ -134,6 +179,8 @@
     // Runs before the co_await, so a refused event sends no request. The throw happens inside the
     // coroutine: the caller meets it when awaiting the task, not at the call itself.
     checkDates(event);
+    // A blank attendee, or a repeated attendee or reminder, is no ground for a refusal: eventBody
+    // leaves it out and the event is created with the others.
     co_await api_->postJson(QStringLiteral("/api/v1/calendar/events"), eventBody(event));
 }
 
